The FormattedText tests promise that a layout keeps only what lies inside its bounds and that DT_CALCRECT draws nothing, but they do not prove either. The piecewise comparison skips the pixels past the right and bottom of the bounds. The bounds test looks only at how far right the ink reaches, and the measured layout is never drawn. Please make the tests fail when ink is kept past any side of the bounds, when the kept part differs from DrawText's picture, or when a measured layout paints something. Keep the existing checks.

FormattedText documents that pixels are kept only inside the bounds it is given, and that with DT_CALCRECT nothing is kept at all. These tests are the place where both promises should be pinned down. When I read them with that in mind, I find that a layout could break either promise in several ways without failing a check. The class itself is not in question here. The fault lies in the logic of the tests, which look away from exactly the pixels that matter.

The first gap is in the loop that compares pieces with the whole picture. The pieces are 32 pixels wide and high and the picture is 150 by 90, so the last column of pieces reaches 10 pixels past the picture and the last row 6. The loop conditions contain `left + x < w` and `top + y < h`, so those pixels are skipped. They are also the only pixels in that comparison that lie outside the layout's RECT of w by h, so ink kept past the bounds goes unnoticed there.

A concrete position shows it. In the piece with `left` 128, the pixel at `x` 22 is column 150 of the picture. Under the present condition the inner loop ends there, because 150 is not less than 150, and columns 150 to 159 are never read. The centred case has a RECT that runs to 160, so text painted there by a layout that ignored its bounds is quite plausible. With the new loop, column 150 is compared with white, and a stray text or background pixel fails the assertion with its coordinates.

The second gap is in `KeepsOnlyItsBoundsAndCalcRectDrawsNothing`. It lays out eight letters with the bounds {0, 0, 50, 60} and checks that the right edge of the ink is above 0 and at most 50, and that nothing is touched from column 50 on. That covers one side only. Bounds that cut the left, the top or the bottom of the text are not tried at all, so a mistake in one of those comparisons inside the layout stays hidden.

The same checks also say nothing about what was kept. Suppose a layout kept the opaque background up to column 50 but lost the glyphs. The ink would still end at 50, because InkBounds counts any pixel that is not white, and the test would pass. Compared with DrawText's picture, the first missing glyph pixel would show the background colour where the text colour is expected. So the bounds test needs DrawText as its reference, just as the piecewise test already has it.

The third gap is in the measuring half. Its name says that a DT_CALCRECT layout draws nothing, but `Draw` is never called on `measured`. The test asks `Touches(r)` and expects false, which is only the class's own answer about itself. If `Touches` and `Draw` ever disagreed, the test would side with `Touches`. Drawing the measured layout on a fresh Surface of 200 by 60 and expecting all 12000 pixels to stay white checks the claim directly.

All of this comes down to one rule: at a position inside the bounds the pixel is the whole picture's, and outside them it is the white that a Surface starts with. I put that rule in one small function, `PixelWithin`, with inclusive left and top and exclusive right and bottom, as everywhere in this layer. Both tests use it. The piecewise loop then needs no special limits of its own, because the pixels past 150 and 90 simply have white as their expected value. A named `bounds` in that test makes sure that the layout and the comparison use the same RECT.

I considered simply using InkBounds on all four sides, since the file already relies on it. That would catch ink outside the bounds, but not wrong or missing pixels within them, and it would not tell a correct cut from one that removed too much somewhere in the middle. Comparing each pixel answers both questions, costs little at 200 by 60, and reports the exact position of the first difference.

A pixel comparison can still be empty of meaning if the bounds happen to cut nothing, or if they hold no ink. The helper `ExpectCutTo` therefore also counts the inked pixels that are expected to be kept. It requires at least one of them, and it requires that the whole picture has more ink than that. This turns the remark that the letters need far more than 50 pixels into something that is checked and not just assumed about the font.

For the new bounds I pick one RECT for each side not yet covered, and one that lies within the text and cuts all four sides at once, {20, 8, 70, 20}. The font is made with height -30, so the line should be around 30 pixels high and rows 8 to 19 should fall well inside it. Each case also names a non-empty area past the bounds where `Touches` has to answer false, while it has to answer true for the bounds themselves. I avoid asking about empty rectangles, since the header does not spell out that answer.

The helper uses `ASSERT_EQ` inside a void function. A mismatch ends that comparison after its first wrong pixel but returns to the test, so the font is still taken out of its contexts and deleted. Every additional Surface goes through `Prepare` with the same font and mode as the others, because a difference there would look like a layout error. Each one gets the stock font back before `DeleteObject(font)`, which is the order the file's opening comment asks for.

The existing assertions on `ink`, `Height` and `CalcRect` stay as they are, because they state simple facts that read well when something fails. The comments need care, since one of them says that the comparison stops at w and h, which is no longer true. The opening comment and the one above the second test should describe the wider checks too. Everything expected follows from what FormattedText's header promises, so the program needs no change for these tests to pass.

@@ -2,8 +2,9 @@
  * The tests use DrawText as the yardstick for FormattedText: the layout is made once on one
  * context and then replayed on others. Each context goes through Prepare with the same font,
  * colours and background mode, since a difference there would show up as a pixel difference. One
- * test compares small pieces with a whole picture pixel by pixel, the other checks the bounds and
- * the measuring mode. Fonts are put out of their contexts before they are deleted.
+ * test compares small pieces with a whole picture pixel by pixel, the other compares layouts cut
+ * by their bounds with a whole picture and checks the measuring mode. Past the bounds both expect
+ * an untouched Surface. Fonts are put out of their contexts before they are deleted.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,29 @@
   SetBkMode(dc, bkMode);
   SetTextColor(dc, RGB(200, 0, 30));
   SetBkColor(dc, RGB(0, 40, 160));
+}
+
+// What a layout kept only inside bounds has to show at (x, y): the pixel of the whole picture, or
+// the white a Surface starts with when (x, y) lies outside the bounds.
+COLORREF PixelWithin(const Surface& whole, const RECT& bounds, int x, int y) {
+  const bool inside =
+      x >= bounds.left && x < bounds.right && y >= bounds.top && y < bounds.bottom;
+  return inside ? whole.At(x, y) : RGB(255, 255, 255);
+}
+
+// Compares a drawing of a layout kept inside bounds with the whole picture, both of one size. The
+// whole picture needs ink inside and outside the bounds, or the comparison would prove nothing.
+void ExpectCutTo(const Surface& cut, const Surface& whole, const RECT& bounds) {
+  const int width = whole.bitmap->Width(), height = whole.bitmap->Height();
+  int kept = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const COLORREF expected = PixelWithin(whole, bounds, x, y);
+      ASSERT_EQ(cut.At(x, y), expected) << x << "," << y;
+      kept += expected != RGB(255, 255, 255);
+    }
+  EXPECT_GT(kept, 0);
+  EXPECT_GT(width * height - whole.Count(RGB(255, 255, 255)), kept);
 }
 
 }  // namespace
@@ -63,11 +87,13 @@
     // by the surface of the context it was measured on.
     Surface layout(1, 1);
     Prepare(layout.dc, font, c.bkMode);
-    const FormattedText laid(layout.dc, kText, -1, c.r, c.format, RECT{0, 0, w, h});
+    const RECT bounds{0, 0, w, h};
+    const FormattedText laid(layout.dc, kText, -1, c.r, c.format, bounds);
     EXPECT_EQ(laid.Height(), expected);
     int touched = 0, untouched = 0;
     // With 150 x 90 and pieces of 32 there are 5 columns and 3 rows. The last column reaches 10
-    // pixels past the whole picture and the last row 6, so the comparison below stops at w and h.
+    // pixels past the whole picture and the last row 6. Those pixels have to stay white: the RECT
+    // of the centred case runs to 160, so text kept past the bounds could show up there.
     for (int top = 0; top < h; top += piece)
       for (int left = 0; left < w; left += piece) {
         Surface part(piece, piece);
@@ -78,9 +104,10 @@
         const bool drawn = part.Count(RGB(255, 255, 255)) != piece * piece;
         EXPECT_EQ(laid.Touches(RECT{left, top, left + piece, top + piece}), drawn) << left << "," << top;
         (drawn ? touched : untouched) += 1;
-        for (int y = 0; y < piece && top + y < h; ++y)
-          for (int x = 0; x < piece && left + x < w; ++x)
-            ASSERT_EQ(part.At(x, y), whole.At(left + x, top + y)) << left + x << "," << top + y;
+        for (int y = 0; y < piece; ++y)
+          for (int x = 0; x < piece; ++x)
+            ASSERT_EQ(part.At(x, y), PixelWithin(whole, bounds, left + x, top + y))
+                << left + x << "," << top + y;
         SelectObject(part.dc, GetStockObject(SYSTEM_FONT));
       }
     EXPECT_GT(touched, 1);
@@ -91,20 +118,50 @@
   }
 }
 
-// Only the bounds are kept, and DT_CALCRECT keeps nothing but the rectangle.
+// Only the bounds are kept, whichever side of the text they cut, and the kept part is DrawText's
+// picture. DT_CALCRECT keeps nothing but the rectangle, so drawing it leaves a Surface white.
 TEST(FormattedText, KeepsOnlyItsBoundsAndCalcRectDrawsNothing) {
   HFONT font = MakeFont(-30, 0);
   Surface s(200, 60);
   Prepare(s.dc, font, OPAQUE);
   const RECT r{0, 0, 200, 60};
+  const char* kWide = "WWWWWWWW";
+  Surface whole(200, 60);
+  Prepare(whole.dc, font, OPAQUE);
+  RECT full = r;
+  DrawText(whole.dc, kWide, -1, &full, DT_SINGLELINE);
   // Eight wide letters at this height need far more than 50 pixels, so ink beyond column 50 would
   // mean the bounds were ignored.
-  const FormattedText left(s.dc, "WWWWWWWW", -1, r, DT_SINGLELINE, RECT{0, 0, 50, 60});
+  const FormattedText left(s.dc, kWide, -1, r, DT_SINGLELINE, RECT{0, 0, 50, 60});
   left.Draw(s.dc, 0, 0);
   const RECT ink = s.InkBounds(RGB(255, 255, 255));
   EXPECT_GT(ink.right, 0);
   EXPECT_LE(ink.right, 50);
   EXPECT_FALSE(left.Touches(RECT{50, 0, 200, 60}));
+  ExpectCutTo(s, whole, RECT{0, 0, 50, 60});
+
+  // The other sides, each with an area past the bounds where nothing may be kept.
+  const struct {
+    const char* why;
+    RECT bounds;
+    RECT beyond;
+  } cuts[] = {
+      {"left side cut", {50, 0, 200, 60}, {0, 0, 50, 60}},
+      {"top cut", {0, 12, 200, 60}, {0, 0, 200, 12}},
+      {"bottom cut", {0, 0, 200, 12}, {0, 12, 200, 60}},
+      {"all sides cut", {20, 8, 70, 20}, {70, 0, 200, 60}},
+  };
+  for (const auto& c : cuts) {
+    SCOPED_TRACE(c.why);
+    const FormattedText laid(s.dc, kWide, -1, r, DT_SINGLELINE, c.bounds);
+    EXPECT_TRUE(laid.Touches(c.bounds));
+    EXPECT_FALSE(laid.Touches(c.beyond));
+    Surface part(200, 60);
+    Prepare(part.dc, font, OPAQUE);
+    laid.Draw(part.dc, 0, 0);
+    ExpectCutTo(part, whole, c.bounds);
+    SelectObject(part.dc, GetStockObject(SYSTEM_FONT));
+  }
 
   RECT calc = r;
   const int height = DrawText(s.dc, "WW\nW", -1, &calc, DT_CALCRECT);
@@ -113,6 +170,12 @@
   EXPECT_EQ(measured.CalcRect().right, calc.right);
   EXPECT_EQ(measured.CalcRect().bottom, calc.bottom);
   EXPECT_FALSE(measured.Touches(r));
+  Surface blank(200, 60);
+  Prepare(blank.dc, font, OPAQUE);
+  measured.Draw(blank.dc, 0, 0);
+  EXPECT_EQ(blank.Count(RGB(255, 255, 255)), 200 * 60);
+  SelectObject(blank.dc, GetStockObject(SYSTEM_FONT));
+  SelectObject(whole.dc, GetStockObject(SYSTEM_FONT));
   SelectObject(s.dc, GetStockObject(SYSTEM_FONT));
   DeleteObject(font);
 }
